A command line with several mistyped options is refused for the first one only. After correcting it, the user runs the program again just to learn about the next. Unknown options that are left over after parsing should be named together in one message, and so should long names typed with a single dash. When several are named, each suggestion has to say which option it is for, and the message should point to the help if any of them has no suggestion. A name typed twice is named once. The message for a single unknown option must stay as it is.

Today an unknown option ends the run as soon as it is found. `RefuseUnknownOptions` loops over the left-over arguments, and the first one that looks like an option and stands before the end of the options goes straight to `FailUnknown`. That function never returns, because both of its paths throw, so the loop body never reaches a second unknown option.

The same holds for the check before parsing. `RefuseMalformedOption` receives one argument at a time, and a long name typed with one dash, such as `-json`, calls `FailUnknown` at once. Someone who habitually types one dash learns about each option in a separate run.

Take a program named `gsl-sweep` that has the long names `--threads` and `--json` besides help and version, and the arguments `--thrads 4 --jsn`. The present lines give "unknown option --thrads; did you mean --threads?" and say nothing about `--jsn`. The parser has already left both over by then, so the information is there and is simply not used.

The cause is the shape of `FailUnknown`: it accepts one name and one guess. I want it to accept a list of unknown options, each with its name as typed and the guess for it, where an empty guess means that there is none. The two callers then collect first and fail afterwards, and the wording stays in one function.

With one entry the text has to be exactly what it is now. A guess gives "unknown option --jsn; did you mean --json?" without a pointer to the help, and no guess gives "unknown option --colour (see gsl-sweep --help)". Callers and tests that meet a single mistake therefore notice nothing.

With several entries a bare list of guesses would be ambiguous as soon as one option has none, so each guess names the option that it is for. The example above becomes "unknown options --thrads and --jsn; did you mean --threads for --thrads and --json for --jsn?". I considered putting each guess in parentheses after its option, but `FailWithHelp` adds its own parentheses at the end, and two pairs in a row read badly.

The pointer to the help follows the present rule, applied to the whole list: it is left out when every option has a guess and added otherwise. For `--thrads 4 --colour`, where nothing is near `--colour`, the result is "unknown options --thrads and --colour; did you mean --threads for --thrads? (see gsl-sweep --help)". The user gets the one useful guess and still learns where to look up the other name.

Repeated names need a decision. Someone who types `--jsn=1 --jsn=2` has made one mistake about one name, so I compare the names without their values and keep the first. For the left-over options I test this before asking for a guess. The caller's `meant` function is then asked once per distinct name, with the first argument that carries that name. It can now be asked about more than one option in a run, which should be harmless for a function that only returns a text.

For the names with one dash I keep the order in which faults are reported. The arguments are still checked from left to right, so a flag with a value that comes before `-json` is still refused first. When the check reaches a name with one dash, it gathers that name and the later ones of the same kind up to the end of the options. Collecting all of them before any other check would be a little simpler, but it would change which fault wins on a command line that mixes kinds.

Naming the later ones adds no false alarm. Each of them would be refused by the same test in a later run, once the earlier ones were corrected. For `-json -threads=4` the present lines mention only `-json`, while the new ones give "unknown options -json and -threads; did you mean --json for -json and --threads for -threads?".

I do not merge the two groups. Names with one dash have to be refused before `app.parse`, because the parser may read `-direction` as `-d` with the value `irection`. The other unknown options are known only from what the parser leaves over. Predicting them earlier would mean repeating the parser's rules about which argument is the value of which option, and that copy could drift from the library. A command line with both kinds therefore reports the one-dash names first and the rest in the next run.

A parse error such as a missing value also still comes first, because it is thrown before the left-over arguments are examined. One side effect is worth knowing: if an unknown option is followed by a value that itself looks like an option, and the parser leaves both over, both are now named. Nobody can tell at that point whether the second was meant as a value, and it also fails the existing `LooksLikeOption` test on its own, so I accept this.

The list needs commas and a final "and". `RefuseMissingArguments` already builds exactly that form inline, starting from `missing[0]` and choosing between " and " and ", " for each further entry. I move this into a small helper that both messages use. It yields "a", "a and b" and "a, b and c", as the inline loop does, so the text about missing arguments does not change. The message also remains a single sentence on one line, which is what a `UsageError` promises.

Tests should pin the two single-option texts first, since they must not move. Beyond that I would test two unknown options that both have a guess, a pair in which only one has a guess, and three without any to fix the commas. I would also test a name repeated with different values, two long names with one dash, and a flag with a value placed before a one-dash name, to hold the order. An unknown-looking argument that appears only after `--` must still be absent from the message.

@@ -2,7 +2,8 @@
  * Wraps CLI11 so that every program declares its help, version and error style the same way and
  * reports each command-line fault as a UsageError. ParseArguments first checks each argument
  * before "--" for forms the parser would misread, then parses, turns help and version requests
- * into text for the caller to print, and finally refuses unknown options, suggesting a name.
+ * into text for the caller to print, and finally refuses the unknown options in one message,
+ * suggesting a name for each where one is near.
  * DeclareProgram has to run before ParseArguments, because allow_extras is what keeps unknown
  * arguments in remaining() instead of failing inside parse. Left-over arguments wait until the
  * caller calls RefuseUnexpectedArguments, so wrong values can be reported first.
@@ -31,25 +32,85 @@
   return names;
 }
 
-[[noreturn]] void FailUnknown(const CLI::App& app, const std::string& name,
-                              const std::string& meant) {
-  const std::string unknown = "unknown option " + AsTyped(name);
-  // With a suggestion the message stays short; without one it points to the help.
-  if (!meant.empty()) FailUsage(unknown + "; did you mean " + meant + "?");
-  FailWithHelp(app, unknown);
-}
-
-/// Refuses what the parser would misunderstand: "--json=" takes the next argument as its value, and
-/// "-direction" is "-d" with the value "irection".
-void RefuseMalformedOption(const CLI::App& app, const std::string& argument) {
+/// An option that does not exist: its name as typed, without a value, and what was probably meant,
+/// which is empty when there is no guess.
+struct UnknownOption {
+  std::string name;
+  std::string meant;
+};
+
+/// Tells whether the name is in the list already; a name typed twice is one mistake.
+bool Holds(const std::vector<UnknownOption>& unknown, const std::string& name) {
+  return std::any_of(unknown.begin(), unknown.end(),
+                     [&](const UnknownOption& option) { return option.name == name; });
+}
+
+/// Returns the part of an argument before its first "=", or all of it.
+std::string NameIn(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+/// Joins words as a sentence does: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (k > 0) list += (k + 1 == words.size() ? " and " : ", ");
+    list += words[k];
+  }
+  return list;
+}
+
+/// Names all the options in `unknown`, which is not empty, in one message.
+[[noreturn]] void FailUnknown(const CLI::App& app, const std::vector<UnknownOption>& unknown) {
+  const bool isSingle = unknown.size() == 1;
+  std::vector<std::string> names;
+  std::vector<std::string> guesses;
+  for (const UnknownOption& option : unknown) {
+    const std::string name = AsTyped(option.name);
+    names.push_back(name);
+    if (option.meant.empty()) continue;
+    // Among several options, each guess says which of them it is for.
+    guesses.push_back(isSingle ? option.meant : option.meant + " for " + name);
+  }
+  std::string message = (isSingle ? "unknown option " : "unknown options ") + Listed(names);
+  if (!guesses.empty()) message += "; did you mean " + Listed(guesses) + "?";
+  // With a guess for each option the message stays short; otherwise it points to the help.
+  if (guesses.size() == names.size()) FailUsage(message);
+  FailWithHelp(app, message);
+}
+
+/// Returns the long name that an argument spells with one dash, such as "--json" for "-json=x";
+/// empty when it spells none.
+std::string MeantByOneDash(const std::string& argument, const std::vector<std::string>& names) {
+  const bool hasOneDash = argument.size() > 1 && argument[0] == '-' && argument[1] != '-';
+  const std::string meant = "-" + NameIn(argument);
+  const bool isLongName = std::find(names.begin(), names.end(), meant) != names.end();
+  return hasOneDash && isLongName ? meant : std::string();
+}
+
+/// Returns the options from `begin` to `end` that spell a long name with one dash.
+std::vector<UnknownOption> OneDashOptions(const char* const* begin, const char* const* end,
+                                          const std::vector<std::string>& names) {
+  std::vector<UnknownOption> found;
+  for (const char* const* at = begin; at != end; ++at) {
+    const std::string name = NameIn(*at);
+    const std::string meant = MeantByOneDash(*at, names);
+    if (!meant.empty() && !Holds(found, name)) found.push_back({name, meant});
+  }
+  return found;
+}
+
+/// Refuses the argument at `at` if the parser would misunderstand it: "--json=" takes the next
+/// argument as its value, and "-direction" is "-d" with the value "irection". Options end at `end`.
+void RefuseMalformedOption(const CLI::App& app, const char* const* at, const char* const* end) {
+  const std::string argument = *at;
   const std::size_t equals = argument.find('=');
   const std::string name = argument.substr(0, equals);
   const std::vector<std::string> names = LongNames(app);
-  // Example: "-json=x" has one dash and the name "-json"; if "--json" is a long name, it is
-  // refused with "did you mean --json?".
-  const bool hasOneDash = argument.size() > 1 && argument[0] == '-' && argument[1] != '-';
-  if (hasOneDash && std::find(names.begin(), names.end(), "-" + name) != names.end()) {
-    FailUnknown(app, name, "-" + name);
+  // Example: "-json=x" is refused with "did you mean --json?" if "--json" is a long name. Later
+  // arguments with the same fault are named in the same message.
+  if (!MeantByOneDash(argument, names).empty()) {
+    FailUnknown(app, OneDashOptions(at, end, names));
   }
   const bool isKnown = std::find(names.begin(), names.end(), name) != names.end();
   // Unknown names, and arguments without "=", are left to the parser; unknown ones are reported
@@ -81,19 +142,24 @@
   return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-/// Options end at `end`: at "--" or at the end of the arguments.
+/// Refuses the unknown options among the left-over arguments, all in one message. Options end at
+/// `end`: at "--" or at the end of the arguments.
 void RefuseUnknownOptions(const CLI::App& app, const char* const* begin, const char* const* end,
                           const MeantBy& meant) {
+  const std::vector<std::string> names = LongNames(app);
+  std::vector<UnknownOption> unknown;
   for (const std::string& argument : LeftOver(app)) {
     // A left-over argument is checked only if the same text appears before the "--" end; after
     // "--" a leading dash is just part of an argument.
     const bool isBeforeEnd = std::find(begin, end, std::string_view(argument)) != end;
     if (!LooksLikeOption(argument) || !isBeforeEnd) continue;
-    const std::string name = argument.substr(0, argument.find('='));
+    const std::string name = NameIn(argument);
+    if (Holds(unknown, name)) continue;
     // The caller's guess wins; when it is empty, the nearest long name is offered instead.
     const std::string own = meant ? meant(argument) : std::string();
-    FailUnknown(app, name, own.empty() ? NearName(name, LongNames(app)) : own);
-  }
+    unknown.push_back({name, own.empty() ? NearName(name, names) : own});
+  }
+  if (!unknown.empty()) FailUnknown(app, unknown);
 }
 
 } // namespace
@@ -134,7 +200,8 @@
   const char* const* const begin = argv + std::min(argc, 1);
   const char* const* const end = std::find(begin, argv + argc, std::string_view("--"));
   // These checks run before parse, so their messages replace the parser's own.
-  std::for_each(begin, end, [&](const char* argument) { RefuseMalformedOption(app, argument); });
+  for (const char* const* at = begin; at != end; ++at)
+    RefuseMalformedOption(app, at, end);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -150,7 +217,8 @@
     FailWithHelp(app, error.what());
   }
   // This runs after parse, because the unknown options are found only in what the parser left
-  // over.
+  // over. The parser has gone through all arguments by then, so one message can name them
+  // together.
   RefuseUnknownOptions(app, begin, end, meant);
   return {};
 }
@@ -168,11 +236,8 @@
 void RefuseMissingArguments(const CLI::App& app, const std::vector<std::string>& missing,
                             const std::string& expected) {
   if (missing.empty()) return;
-  std::string list = missing[0];
-  for (std::size_t k = 1; k < missing.size(); ++k)
-    list += (k + 1 == missing.size() ? " and " : ", ") + missing[k];
-  FailWithHelp(app, list + (missing.size() == 1 ? " is" : " are") + " missing; expected " +
-                        app.get_name() + " " + expected);
+  FailWithHelp(app, Listed(missing) + (missing.size() == 1 ? " is" : " are") +
+                        " missing; expected " + app.get_name() + " " + expected);
 }
 
 bool IsGiven(const CLI::App& app, const std::string& name) {
